When the piece size field tidies its own text, the caret always jumps to the end of the number. Deleting the leading 1 of 1057000 leaves 57000 with the caret behind the last digit, so a 2 typed next gives 570002 instead of 257000: a wrong piece size that is easy to miss. While the user works in the field, the caret should keep its place among the digits that remain. It may still go to the end when only a zero is left, when the number is replaced by the largest size, or when the field does not have the focus. The resulting sizes should stay as they are.

`ApplySizeRule` reads the size field, reduces its text to the digits that count, and writes the result back when it differs from what the field shows. After writing, it sends `EM_SETSEL` with `n, n`, where `n` is the number of digits kept. The caret therefore lands behind the last digit, wherever the user was working. That suits typing at the end, but it is wrong for any correction made further left.

Take the field holding 1057000, with the user deleting the 1 in order to type a 2. The text becomes "057000" with the caret at 0. The rule drops the leading zero, writes "57000" and puts the caret at 5. The 2 then goes to the end and the field reads 570002. With the caret left at 0, the same key gives 257000, which is what the user sees themselves typing.

A paste shows the same fault. If the field holds "000" and the user pastes "1,457," in front, the text is "1,457,000" with the caret at 6. The present code writes "1457000" and sets the caret to 7. The right place is 4, because four of the kept digits stand before the old caret. So the new position is the count of kept digits to the left of the caret, and not the old offset, which the dropped commas and zeros make meaningless.

That count follows the same filter as the digits themselves: no leading zeros, and no more than the first `MaxSizeDigits`. I therefore move the loop into a helper, `TakeSizeDigits`, which takes a text and a length, and I call it twice: once for the part before the caret, and once for the whole text. The second call overwrites the buffer, so `digits` ends up holding the whole number. A separate counting loop would also work, but it would repeat the filter, and the two could drift apart.

The caret has to be read before the field is written, since `SetWindowTextA` resets the selection. The units matter too. `EM_GETSEL` counts in UTF-16 characters, whereas `GetWindowTextA` returns bytes, and under a UTF-8 code page a pasted currency sign takes several bytes. I read the text with `GetWindowTextW`, so that the caret and the text are measured alike. Clamping the caret to the length read also covers a paste longer than the 64-character buffer.

With `text` wide and `digits` narrow, `strcmp` no longer applies. The digits are the field's text with some characters left out, so the two are equal exactly when their lengths are equal, unless the number has been replaced by `INT32_MAX`. The new condition tests for those two cases. The comparison must stay exact, because writing the field runs this rule again, and the second pass has to find nothing to change and go on to store `SplitSize`.

Two cases deliberately keep the caret at the end. When only zeros remain, the field shows a single "0", and a digit typed behind it replaces it: "02" becomes "2". With the caret in front, the same key would give "20". When the number exceeds the largest size, the digits in the field are no longer the user's, so there is no place among them to preserve. At the end of that ten-digit number a further digit is simply dropped, whereas in the middle it would alter the number once more.

The focus is the other distinction. Settings and the presets probably put a number into the field while the user is elsewhere, and after such a write the control reports a caret at 0 that nobody chose. `SizeCaret` therefore asks for the selection only when the field has the focus, and otherwise answers with the end of the text. Text set by the program and then tidied thus leaves the caret where it lands today. The alternative of trusting `EM_GETSEL` in every case would be shorter, but it would move the caret to the front after such writes for no benefit.

The sizes themselves come out as before for ordinary digits and punctuation. The filter accepts the same characters, the zero rule still looks for any '0' in a text with no other digit, and the limit is still `INT32_MAX`. The digit buffer can shrink to `MaxSizeDigits + 1`, because neither the helper nor the largest size needs more than ten digits and the terminator. The only new include is `wchar.h`, for `wcslen` and `wcschr`.

A test should give the field the focus, set a text and a caret, and send real edits such as `EM_REPLACESEL`, since setting the text directly resets the caret. It should pin down that "057000" with the caret at 0 becomes "57000" with the caret at 0, and that "1,457,000" with the caret at 6 gives 4. It should also check "00" becoming "0" with the caret at 1, an over-large number ending at 10, and an unfocused field whose tidied text leaves the caret at the end.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 // What measuring the source found.
 enum SourceKind { SourceMissing, SourceFile, SourceFolder, SourceUnreadable };
@@ -182,33 +183,57 @@
     UpdateSubDirOption();
 }
 
+// Takes the digits that count in a size from the first length characters of text: no leading
+// zeros, and no more than the first ten. digits holds MaxSizeDigits + 1; returns how many.
+static size_t TakeSizeDigits(const wchar_t *text, size_t length, char *digits)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < length && n < MaxSizeDigits; i++) {
+        if (text[i] >= L'0' && text[i] <= L'9' && (n > 0 || text[i] != L'0'))
+            digits[n++] = (char)text[i];
+    }
+    digits[n] = '\0';
+    return n;
+}
+
+// Where the caret stands in the size field's text of length characters (UTF-16, as the field
+// counts them). A field without the focus has no caret of the user's: the end of the text then.
+static size_t SizeCaret(size_t length)
+{
+    if (GetFocus() != AppState.SplitSizeEdit)
+        return length;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(AppState.SplitSizeEdit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    return end < length ? end : length;
+}
+
 void ApplySizeRule(void)
 {
     // The field takes only digits from the keys; a paste brings any text ("1,457,000"). The field
     // shows the size in use: what is not a digit is dropped from it, as typing would, and so are
     // leading zeros (00000000012 is 12) and every digit after the first ten of the number; a
     // number above the largest size becomes the largest. Writing it runs this rule again on that
-    // number alone.
-    char text[64] = "";
-    char digits[sizeof text];
-    size_t n = 0;
-    int zero = 0;
-    GetWindowTextA(AppState.SplitSizeEdit, text, sizeof text);
-    for (const char *c = text; *c != '\0' && n < MaxSizeDigits; c++) {
-        zero = zero || *c == '0';
-        if (*c >= '0' && *c <= '9' && (n > 0 || *c != '0'))
-            digits[n++] = *c;
-    }
-    if (n == 0 && zero)
+    // number alone. The caret keeps its place among the digits that stay.
+    wchar_t text[64] = L"";
+    char digits[MaxSizeDigits + 1];
+    GetWindowTextW(AppState.SplitSizeEdit, text, sizeof text / sizeof text[0]);
+    size_t length = wcslen(text);
+    size_t caret = TakeSizeDigits(text, SizeCaret(length), digits);
+    size_t n = TakeSizeDigits(text, length, digits);
+    if (n == 0 && wcschr(text, L'0') != NULL) {
         digits[n++] = '0';
-    digits[n] = '\0';
+        digits[n] = '\0';
+        caret = n; // behind the lone zero, where the next digit typed replaces it
+    }
     // Ten digits can exceed the signed 32-bit range.
     long long value = strtoll(digits, NULL, 10);
     if (value > INT32_MAX)
-        n = (size_t)snprintf(digits, sizeof digits, "%d", INT32_MAX);
-    if (strcmp(digits, text) != 0) {
+        caret = n = (size_t)snprintf(digits, sizeof digits, "%d", INT32_MAX);
+    // The digits are the text with characters left out: of the same length, they are the same.
+    if (n != length || value > INT32_MAX) {
         SetWindowTextA(AppState.SplitSizeEdit, digits);
-        SendMessageA(AppState.SplitSizeEdit, EM_SETSEL, n, n);
+        SendMessageA(AppState.SplitSizeEdit, EM_SETSEL, caret, caret);
         return;
     }
     AppState.SplitSize = (int32_t)value;
